PutText works out which colour codes to send by overwriting the door's record of the colours last sent, and then puts that record back when the text turns out to be empty. Halfway through a call the record holds neither the old colours nor the new ones, and the rules for bold and blink are tangled up with the sending. Separate the decision from the record, so that the record goes straight from the old colours to the new ones, and stays untouched for an empty text. What the caller, the local screen and the capture file receive must stay exactly the same.

PutText does four jobs in one body: it fills in the kKeep values, decides which colour codes the caller needs, picks the colours for the local screen, and records what was sent. The trouble is that the second job uses door.sentFg, door.sentBg, door.sentBold and door.sentBlink as scratch space. These fields are the door's record of the caller's colours, so they should not hold intermediate values.

The scratch use starts before any code is chosen. When bold goes from on to off, the function writes kKeep into the record of each field the call asks for explicitly, so that the later comparisons come out unequal and the codes are sent again. In ANSI mode the reset branch then writes kKeep into all four fields. The real values return only at the end of the function, after the output.

The empty text shows the cost. For a length of 0 nothing may be sent, yet the record has already been changed by then. The function therefore saves the four values in the array was at the start, clears the finished sequence, and copies the array back at the end. That works, but it undoes a side effect that need not exist.

There is also a subtler effect while the text goes out. During SendString the record holds either the previous colours or, after a reset, four kKeep values, although the new sequence has just been handed to the line. Anything that looked at the record at that moment would be misled. I do not know of code that does so, and I would not claim a visible fault from it, but it is one more reason to keep the record consistent.

I want the decision to be a function of two Look values: what was sent and what is wanted. The Look type already has exactly the four fields needed. SentLook reads the record into one, RememberLook writes one back, and Resolve replaces each kKeep in the request with the value sent last. A field that is still unknown stays kKeep after Resolve, just as it does at present.

The part to check most carefully is the reset rule, because today it is spread over two conditions. The first block fires when the requested bold is 0 and the recorded bold is not 0, and the ANSI branch then finds the two unequal and adds the 0 item. A kept bold resolves to the recorded value, so it can never trigger that condition. The rule is therefore simply that the wanted bold is 0 and the sent bold is not. Blink follows the same pattern on its own resolved value, so BuildColourSequence tests both conditions directly.

After a reset the terminal has lost all its colours, so every comparison has to start from unknown values. BuildColourSequence gets that by assigning kCurrentLook, whose four fields are all kKeep, to its own copy of sent. The parameter is passed by value, so the door's record is not involved. A wanted colour that is itself unknown equals kKeep and adds no item, so the "!!" code for an invalid colour does not appear in that case either.

Take a recorded look of 7 on 0 with bold 1 and blink 0, and a text written with Plain(kGreen), which is 2, 0, 0, 0. Today the first block sets all four recorded fields to kKeep, the ANSI branch adds 0, and the comparisons add 32 and 40, so the caller gets ESC[0;32;40m. With the new functions the wanted bold is 0 and the sent bold is 1, the local copy becomes unknown, and the same three items follow. Both ways the record ends as 2, 0, 0, 0. With an empty text, today's code walks through all of this and restores 7, 0, 1, 0, while the new code never writes the record.

The second example turns off blink alone. The record is 6 on 0 with bold 1 and blink 1, and the request is kKeep for everything except a blink of 0. Today the first block does not fire, the kept values resolve to 6, 0 and 1, and the second half of the reset condition applies, giving ESC[0;33;40;1m. The new code resolves to the same look, sees the blink going off, and emits the same items in the same order. Bold has to be sent again here because the reset removed it.

Text mode needs its own care. There the look is forced to 7 on 0 without blink, no sequence is built, and the local foreground stays 7 even if bold is 1. The resolved bold is still recorded, however, so I keep it in wanted. SetLocalLook therefore adds 8 only when bold is 1 and AnsiMode() is true. Without that second test a plain-text call with bold would suddenly show colour 15 on the local screen.

An empty text still sets the local colours today, since SetBackground and SetForeground run whatever the length is. I keep that, and only the sequence and the record depend on the length. SetLocalLook also keeps the existing order of background, foreground and blink bit, and the fallback of 7 on 0 for a colour that was never sent.

A smaller alternative would be to keep the body and do the scratch work on four local copies of the record. That would remove the restore at the end, but it would leave the two-stage bold handling and the mix of caller and local colours in one long function. Splitting along the Look type costs a few short helpers, and each rule then stands in one place with its reason beside it.

I call RememberLook just before the sequence is sent rather than after the output. The order makes no difference to the bytes of this call, because the sequence is already built and the output uses wanted. It does mean that the record matches what is being handed to the line while SendString runs. ResetSentColours goes through RememberLook too, with the same kKeep, kKeep, kKeep and 0, so the instructions screen, which calls it, gets the same full sequence on the next text.

Tests should pin the bytes to the line and the capture file for the two examples above, since they cover both ways into the reset. A third case should write an empty text with a different look and check that the four recorded fields are unchanged and that no colour sequence goes out. A fourth should write bold text in text mode and check that the local foreground is 7 while the recorded bold is 1. All four hold under the present code as well, which makes them a fair check that the rewrite changes no output.

@@ -45,6 +45,54 @@
 void AddItem(char* sequence, const char* item) {
     std::strcat(sequence, sequence[0] == '\0' ? "\x1b[" : ";");
     std::strcat(sequence, item);
+}
+
+// The colours last sent to the caller, kKeep where none is known.
+Look SentLook() {
+    return {door.sentFg, door.sentBg, door.sentBold, door.sentBlink};
+}
+
+void RememberLook(Look look) {
+    door.sentFg = look.fg;
+    door.sentBg = look.bg;
+    door.sentBold = look.bold;
+    door.sentBlink = look.blink;
+}
+
+// `asked` with what was sent in place of each kKeep.
+Look Resolve(Look asked, Look sent) {
+    if (asked.fg == kKeep) asked.fg = sent.fg;
+    if (asked.bg == kKeep) asked.bg = sent.bg;
+    if (asked.bold == kKeep) asked.bold = sent.bold;
+    if (asked.blink == kKeep) asked.blink = sent.blink;
+    return asked;
+}
+
+// Puts into the empty `sequence` what takes the caller's terminal from `sent`
+// to `wanted`; it stays empty when they agree. Bold and blink go off only by a
+// reset, after which every colour is sent again.
+void BuildColourSequence(Look sent, Look wanted, char* sequence) {
+    const bool boldGoesOff = wanted.bold == 0 && sent.bold != 0;
+    const bool blinkGoesOff = wanted.blink == 0 && sent.blink != 0;
+    if (boldGoesOff || blinkGoesOff) {
+        AddItem(sequence, "0");
+        sent = kCurrentLook;  // nothing known any more
+    }
+    if (wanted.fg != sent.fg) AddItem(sequence, ForegroundCode(wanted.fg));
+    if (wanted.bg != sent.bg) AddItem(sequence, BackgroundCode(wanted.bg));
+    if (wanted.bold == 1 && sent.bold != 1) AddItem(sequence, "1");
+    if (wanted.blink == 1 && sent.blink != 1) AddItem(sequence, "5");
+    if (sequence[0] != '\0') std::strcat(sequence, "m");
+}
+
+// `look` on the local screen, bright only in ANSI mode. A colour never sent
+// (right after the switch to ANSI) shows as 7 on 0 here.
+void SetLocalLook(Look look) {
+    uint8_t fg = look.fg == kKeep ? 7 : look.fg;
+    if (look.bold == 1 && AnsiMode()) fg = static_cast<uint8_t>(fg + 8);
+    SetBackground(look.bg == kKeep ? 0 : look.bg);
+    SetForeground(fg);
+    if (look.blink == 1) SetBlinkBit(15);
 }
 
 // Moves the caller's cursor n columns right of where it stands, or sends n
@@ -84,50 +132,20 @@
     if (Skipping()) return;
     const bool centre = placement == kCentred || placement == kCentredLine;
     const bool newline = placement == kEndLine || placement == kCentredLine;
-    uint8_t fg = look.fg;
-    uint8_t bg = look.bg;
-    uint8_t bold = look.bold;
-    uint8_t blink = look.blink;
     size_t length = std::strlen(text);
-    const uint8_t was[4] = {door.sentFg, door.sentBg, door.sentBold, door.sentBlink};
     if (centre && length <= 2u * door.halfWidth) CentreOn(length);
 
-    // Bold going off needs a reset, after which every colour is sent again.
-    if (bold != door.sentBold && bold == 0) {
-        if (fg != kKeep) door.sentFg = kKeep;
-        if (bg != kKeep) door.sentBg = kKeep;
-        if (blink != kKeep) door.sentBlink = kKeep;
-        door.sentBold = kKeep;
-    }
-    if (fg == kKeep) fg = door.sentFg;
-    if (bg == kKeep) bg = door.sentBg;
-    if (blink == kKeep) blink = door.sentBlink;
-    if (bold == kKeep) bold = door.sentBold;
-
+    const Look sent = SentLook();
+    Look wanted = Resolve(look, sent);
     char sequence[32] = "";
-    uint8_t localFg, localBg;
     if (AnsiMode()) {
-        if ((bold != door.sentBold && bold == 0) || (blink == 0 && blink != door.sentBlink)) {
-            AddItem(sequence, "0");
-            door.sentFg = door.sentBg = door.sentBold = door.sentBlink = kKeep;
-        }
-        if (fg != door.sentFg) AddItem(sequence, ForegroundCode(fg));
-        if (bg != door.sentBg) AddItem(sequence, BackgroundCode(bg));
-        if (bold == 1 && bold != door.sentBold) AddItem(sequence, "1");
-        if (blink == 1 && blink != door.sentBlink) AddItem(sequence, "5");
-        if (sequence[0] != '\0') std::strcat(sequence, "m");
-        // A colour never sent (right after the switch to ANSI) shows as 7 on 0 here.
-        localFg = fg == kKeep ? 7 : fg;
-        if (bold == 1) localFg = static_cast<uint8_t>(localFg + 8);
-        localBg = bg == kKeep ? 0 : bg;
+        if (length != 0) BuildColourSequence(sent, wanted, sequence);
     } else {
-        fg = 7;
-        bg = 0;
-        blink = 0;
-        localFg = 7;
-        localBg = 0;
-    }
-    if (length == 0) sequence[0] = '\0';
+        // Plain text has one look; the bold asked for is only remembered.
+        wanted = Look{7, 0, wanted.bold, 0};
+    }
+    // An empty text sends no colours: the caller's are still those remembered.
+    if (length != 0) RememberLook(wanted);
 
     if (door.comPort != 0) {
         SendString(sequence);
@@ -135,9 +153,7 @@
         if (newline) SendString("\r\n");
     }
 
-    SetBackground(localBg);
-    SetForeground(localFg);
-    if (blink == 1) SetBlinkBit(15);
+    SetLocalLook(wanted);
     LocalPutString(text);
 
     Capture(sequence);
@@ -145,18 +161,6 @@
     if (newline) Capture("\n");
     if (newline) LocalPutChar(10);
 
-    if (length == 0) {
-        // Nothing was sent: the caller's colours are still those remembered.
-        door.sentFg = was[0];
-        door.sentBg = was[1];
-        door.sentBold = was[2];
-        door.sentBlink = was[3];
-    } else {
-        door.sentBlink = blink;
-        door.sentBold = bold;
-        door.sentFg = fg;
-        door.sentBg = bg;
-    }
     ConsoleRefreshIfDue();
 }
 
@@ -287,8 +291,5 @@
 }
 
 void ResetSentColours() {
-    door.sentFg = kKeep;
-    door.sentBg = kKeep;
-    door.sentBold = kKeep;
-    door.sentBlink = 0;
-}
+    RememberLook(Look{kKeep, kKeep, kKeep, 0});
+}
